The browser display states several parts of its page-event handling twice. The list of page events it listens to is written out once for start-up and again for shutdown, and the two lists must be kept matching by hand. A handler added to only one of them would outlive the display or never run. The window-resize and orientation-change handlers have identical bodies, and both places that notice a lost WebGL context carry their own check that the loss is new. Please have each of these stated once, with no change in how the display behaves.

The display hooks itself up to the page in AddCallbacks and unhooks itself in RemoveCallbacks. Each method holds 15 registration calls, with the same functions, the same targets and the same EM_TRUE capture flag, in the same order. The only difference is in two arguments: the first passes this and a handler, while the second passes nullptr for both. So the second list carries no information of its own, except that it must match the first.

That match is kept by hand, and the compiler cannot help with it. If someone registers another event in AddCallbacks and forgets RemoveCallbacks, everything builds and runs. The fault would only appear after the display is destroyed, when the browser calls a handler whose user pointer refers to a freed WebDisplay. The destructor calls RemoveCallbacks first for that very reason, so the removal list needs to be complete by construction.

I replace the pair with one method, SetCallbacks(bool on). It picks the user pointer from the flag, and it picks each handler the same way: the handler itself when on is true, nullptr when it is false. Open calls it with true and the destructor calls it with false. An event named there is then registered and removed by the same line, so the two directions cannot drift apart.

The values passed stay as they are. With on true, the touchstart call receives kCanvas, this, EM_TRUE and OnTouch, exactly as AddCallbacks passes them. With on false, it receives kCanvas, nullptr, EM_TRUE and nullptr, exactly as RemoveCallbacks does. The user pointer is probably ignored when the handler is null, so passing this both times would likely work too. I still select nullptr, because then the equivalence can be read from the code and does not rest on how Emscripten treats a removal.

A table of events looped over at run time is the other obvious shape, but it fits badly here. The handlers take different event structs, so their function pointer types differ, and the visibility and orientation setters take no target argument at all. A table would need casts or wrappers for both differences. Plain calls with a selected handler keep full type checking. The touch, mouse and key handlers serve several events each, so I select those into locals once, and the remaining handlers are selected in the call that uses them.

The second repetition is the size change. OnResize and OnOrientation both cast the user pointer, call QueueResize and return EM_FALSE. They exist separately only because Emscripten hands one an EmscriptenUiEvent and the other an EmscriptenOrientationChangeEvent, and neither function reads its event. One static member template over the event type covers both, and QueueResize folds into it because it has no other purpose than serving these two. Casting one function to the other's pointer type would be shorter, but calling through a mismatched function pointer type is undefined behaviour, and WebAssembly checks signatures on indirect calls. The template gives each setter a function of exactly the right type.

Take a canvas whose drawable size is 540 by 960 when the phone is turned, so that it becomes 960 by 540. Today OnOrientation reaches QueueResize, Resize returns true, and InputEvent::Resize(960, 540) goes into the queue. If the browser also sends a resize event and the size is by then the same, Resize returns false and nothing more is queued. The template makes the same Resize call behind the same condition, so one turn still yields one event, whichever of the two page events arrives first.

The third repetition is the guard against handling one loss twice. A loss can be noticed by PumpEvents, which asks the browser at the start of a frame, or by the webglcontextlost event, which may arrive later. Both test contextLost_ before they call LoseContext, and LoseContext itself trusts them to do so. The rule belongs to LoseContext, so I put an early return there and let both callers simply report what they see.

Suppose a frame starts on a context that is already lost, with contextLost_ false. PumpEvents calls LoseContext, which sets the flag, writes one warning and calls gpu::NotifyContextLost once. When the event arrives afterwards, OnContextLost calls LoseContext again, which now returns at once, and the handler still returns EM_TRUE. That return value matters, since the comment above LoseContext says it is what tells the browser the page wants the context back. Under the present lines the same sequence also gives one warning, one notification and EM_TRUE.

One small internal difference follows from this. Today the short-circuit in PumpEvents skips emscripten_is_webgl_context_lost while a loss is already known, whereas afterwards the query runs on those frames too. Every frame with a working context already makes that query, so a frame that draws nothing can afford it. The answer cannot cause a second notification, because of the early return. A later loss is still handled as long as the flag is cleared when the context comes back, which the restored handler presumably does and which I should confirm.

No caller has to change. The runners and test fixtures use Display::Open, PumpEvents, Present and SaveScreenshot, and none of those signatures or results move. The methods I merge are private. The order inside Open also stays: the context is made current, the device is told to keep its sources, g_display is set, and only then are the callbacks registered. In the destructor, removal still comes before the context is given up.

As for tests, this code needs a real page, so the desktop tests probably do not reach it. A browser check should pin down three things: after a display is destroyed, touches and keys no longer reach any handler; a rotation queues a single Resize event with the new size; and a loss noticed first by PumpEvents and then reported by the event logs its warning once. Opening a second display after destroying the first is also worth exercising, because it runs SetCallbacks through on, off and on again on the same canvas.

@@ -40,7 +40,7 @@
 class WebDisplay final : public Display {
  public:
   ~WebDisplay() override {
-    RemoveCallbacks();
+    SetCallbacks(false);
     gpu::NotifyContextLost();
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
     if (g_display == this) g_display = nullptr;
@@ -73,7 +73,7 @@
     emscripten_webgl_make_context_current(context_);
     gpu::KeepSourcesForRestore(true);
     g_display = this;
-    AddCallbacks();
+    SetCallbacks(true);
     return true;
   }
 
@@ -81,7 +81,7 @@
     (void)quit;  // a page is closed by the browser, never by the game
     // The browser reports a loss by an event some time after it happened;
     // a frame that starts on a lost context already draws nothing.
-    if (!contextLost_ && emscripten_is_webgl_context_lost(context_)) LoseContext();
+    if (emscripten_is_webgl_context_lost(context_)) LoseContext();
     out.insert(out.end(), queue_.begin(), queue_.end());
     queue_.clear();
   }
@@ -111,40 +111,30 @@
     return changed;
   }
 
-  void AddCallbacks() {
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
-    emscripten_set_orientationchange_callback(this, EM_TRUE, OnOrientation);
-    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextRestored);
-  }
-
-  void RemoveCallbacks() {
-    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_orientationchange_callback(nullptr, EM_TRUE, nullptr);
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  // Registers the page's event handlers, or removes the same ones again (a
+  // null handler removes the registered one).
+  void SetCallbacks(bool on) {
+    WebDisplay* const user = on ? this : nullptr;
+    const auto touch = on ? OnTouch : nullptr;
+    const auto mouse = on ? OnMouse : nullptr;
+    const auto key = on ? OnKey : nullptr;
+    emscripten_set_touchstart_callback(kCanvas, user, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(kCanvas, user, EM_TRUE, touch);
+    emscripten_set_touchend_callback(kCanvas, user, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(kCanvas, user, EM_TRUE, touch);
+    emscripten_set_mousedown_callback(kCanvas, user, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(kCanvas, user, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(kCanvas, user, EM_TRUE, mouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? OnBlur : nullptr);
+    emscripten_set_visibilitychange_callback(user, EM_TRUE, on ? OnVisibility : nullptr);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE,
+                                   on ? OnResize<EmscriptenUiEvent> : nullptr);
+    emscripten_set_orientationchange_callback(user, EM_TRUE,
+                                              on ? OnResize<EmscriptenOrientationChangeEvent> : nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, user, EM_TRUE, on ? OnContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, user, EM_TRUE, on ? OnContextRestored : nullptr);
   }
 
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -196,28 +186,25 @@
     return EM_FALSE;
   }
 
-  void QueueResize() {
-    if (Resize()) queue_.push_back(InputEvent::Resize(surface_.width, surface_.height));
-  }
-  static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
-    static_cast<WebDisplay*>(user)->QueueResize();
-    return EM_FALSE;
-  }
-  static EM_BOOL OnOrientation(int, const EmscriptenOrientationChangeEvent*, void* user) {
-    static_cast<WebDisplay*>(user)->QueueResize();
+  // Window resize and orientation change alike: the event is not read, the
+  // canvas is measured again.
+  template <typename Event>
+  static EM_BOOL OnResize(int, const Event*, void* user) {
+    auto* d = static_cast<WebDisplay*>(user);
+    if (d->Resize()) d->queue_.push_back(InputEvent::Resize(d->surface_.width, d->surface_.height));
     return EM_FALSE;
   }
 
   // Taking the event (true: its default prevented) is what tells the
   // browser the page wants the context back.
   void LoseContext() {
+    if (contextLost_) return;  // PumpEvents or the event already told of it
     contextLost_ = true;
     Log::Warning("Display: the browser took the WebGL context away; drawing nothing until it comes back");
     gpu::NotifyContextLost();
   }
   static EM_BOOL OnContextLost(int, const void*, void* user) {
-    auto* d = static_cast<WebDisplay*>(user);
-    if (!d->contextLost_) d->LoseContext();
+    static_cast<WebDisplay*>(user)->LoseContext();
     return EM_TRUE;
   }
   static EM_BOOL OnContextRestored(int, const void*, void* user) {
